Nine members of MapObjectHandle take the map's reader lock by hand, each with its own guard, so the locking rule is repeated wherever a lookup is written. Name() also keeps the lock while it capitalises and caches the text. A longer name that begins with '@' is read from the name file again at every call, because it looks unfetched. PrimaryName and AlternativeNames build a returned name only to discard it. State the locking rule in one place, hold the lock just for the map read, and read such '@' names once. Every answer stays as it is today.

The handle keeps a plain pointer to the opened map and does its lookups lazily, so each lookup has to hold the engine's reader lock while another thread may reopen the map. Today that rule is written out nine times: in Name, AreaAncestor, GetPostalCode, AreaId, GetHouseNumbers, Country, Signposts, GetAdasRecord and ReferencePoints. Each one constructs a ReaderLockGuard on m_map->Lock() with ReaderLock::Side::kReader and then goes through m_map. Nothing connects the guard to the access, so a tenth lookup without the guard would compile and look just as plausible.

Name() shows what the loose arrangement costs. Its guard lives until the end of the if block, so the lock covers the raw read, CapitaliseName and the assignment to m_name. The comment there explains why: `names` is a reference to the map's own pointer, and a reopen could replace that pointer. That reason only covers the call to GetRawName. Once the text is in a local std::string, neither the capitalisation nor the caching needs the map.

The second problem in Name() is the test for an unfetched name. It checks only that the first character of m_name is '@'. The marker is the whole string "@", but a stored text that merely starts with that character passes the same test after it has been cached. Such an object takes the lock and reads the name file at every call, although the answer is already in the handle.

Take a stored text "@work", which I assume comes out of CapitaliseName as "@Work". Under the present lines the first Name() caches "@Work". The second call sees m_name[0] == '@', takes the lock, reads and capitalises again, and returns the same "@Work". When the test compares the whole string with "@", the second call finds "@Work" different from the marker and returns the cached text without touching the map.

PrimaryName and AlternativeNames add to this. They call Name() for its side effect on m_name and discard the returned string, which is a copy or a substr. For a stored "/A5/E35", Name() builds "A5/E35" for nobody, and the splitter then works on m_name, which still has its leading slash. What these two members need is the fetch on its own, so it should be a separate step that Name() also uses.

I put the lock into one file-local function template, LockedRead, which takes the map and a callable, constructs the guard and returns what the callable gives. Its return type is plain auto, not decltype(auto), on purpose. Plain auto drops references, so a callable that returns a reference to something the map owns still yields a copy made under the lock. The name read relies on that shape: the reference to the NameFilePtr stays inside the callable and only the text comes out.

The fetch becomes a second file-local function, FetchName, which takes the map, the index entry and the cached string. A private member function would read slightly better, but it would have to be declared in the class, and nothing here justifies touching the header that every user of the handle includes. The same goes for a fetched flag like m_postal_code_fetched. Comparing the whole marker solves the repeated read with the state that already exists.

Another way to shorten the lock in Name() would be to copy the NameFilePtr under the lock and read the file after releasing it. That is not safe. NameFilePtr uses six::PlainModel, whose counts are plain integers, so copies made on several threads would race on the count, and the file itself may be closed by a reopen. Reading the text under the lock and carrying only the std::string out is the right boundary.

FetchName loads the name's position from bytes 12 to 15 of the entry before the lock is taken. That is fine because Entry() points into the index page the handle itself keeps alive, and the class comment says a handle's own pages stay valid across a reopen. The entry is 16 bytes long, so the load is also in range when no name file is open. In that case the text simply stays empty, as it does now.

The failure behaviour of the name read has to survive the move. If GetRawName answers false, whatever it left in the text is cleared; without an open name file the text is never filled. Both cases cache an empty string, which differs from "@" and is therefore not looked up again. A text that consists of "@" alone is the one value that cannot be told from the marker, so it is still read at each call, with the same result as today.

GetPostalCode keeps its flag, since an all-zero code is a valid answer. The lookup now fills a local code and returns either that or a zeroed one, and m_postal_code is assigned after the lock is released. The flag is still set after a failed lookup, so a missing code is asked for once. If the lookup throws, the flag stays false and the next call tries again, as it does now.

AreaAncestor needs some care, because it makes two lookups that belong together: GetAreaId and then GetParentArea. Calling AreaId() and then locking again for the ancestor would let a reopen slip in between, and an area id of one map would be resolved in another. Both therefore stay in a single callable. Signposts and GetAdasRecord keep their bit tests ahead of the locked read, so an object whose attribute word lacks the bit is still answered without the lock.

No caller should have to change. The signatures are the same, the address entry page still gets its ancestors and house numbers from the same calls, and destination resolving still collects names through PrimaryName and AlternativeNames. One detail matters for derived handles: the two splitters no longer go through the virtual Name(). They only ever split m_name, so an override that did not reach the base would leave them with the bare marker today, and with the stored text afterwards.

A test should pin the texts first: for a stored "/A5/E35", Name() gives "A5/E35", PrimaryName appends nothing and AlternativeNames appends A5 and E35, whichever is called first on a fresh handle. A name such as "@work" should give the same text on repeated calls, and an object without a name should give an empty one. For the postal code, two calls on an object without one should both give the zeroed code. AreaAncestor should match GetParentArea applied to the object's area id on the same map.

@@ -1,5 +1,8 @@
 // The map-object handle: the object with its pages, and its lazily fetched name and postal code.
 #include "BasicComp/RetrievalEngine/Code/map_object_handle.h"
+
+#include <string>
+#include <utility>
 
 #include "BasicComp/RetrievalEngine/Code/name_parts.h"
 #include "BasicComp/RetrievalEngine/Code/name_search_key.h"
@@ -14,7 +17,45 @@
 constexpr uint32_t kHasSignposts = 0x02000000u;
 constexpr uint32_t kHasAdasRecord = 0x80000000u;
 
+// What a handle's cached name holds until the stored text is fetched.
+constexpr char kNameNotFetched[] = "@";
+
 float Degrees(int32_t stored) { return static_cast<float>(stored * 0.00001); }
+
+// Runs `read` on the opened map with the engine's reader lock held; the lock is left when `read` is done. The
+// members below that take the lock take it here, so a new lookup needs no guard of its own.
+//
+// The return type is a plain `auto` on purpose: the answer is a value made under the lock, never a reference to
+// something the map owns, which a reopen on another thread could replace.
+template <class Read>
+auto LockedRead(OpenedMap& map, Read&& read) {
+  ReaderLockGuard guard(map.Lock(), ReaderLock::Side::kReader);
+  return std::forward<Read>(read)(map);
+}
+
+// The text of the name file at `name_offset`, as stored; empty when no name file is open or the read fails.
+std::string ReadRawName(OpenedMap& map, uint32_t name_offset) {
+  return LockedRead(map, [name_offset](OpenedMap& opened) {
+    std::string text;
+    // A reference to the map's own pointer: it must not leave this locked read.
+    const NameFilePtr& names = opened.NameFileHandle();
+    // A failed read drops whatever it left in `text`.
+    if (names && names->IsOpen() && !names->GetRawName(name_offset, text)) text.clear();
+    return text;
+  });
+}
+
+// Replaces the marker in `cached` by the capitalised name of the index entry `entry`; does nothing once that is
+// done. An object without a name caches an empty text, which is not the marker, so it is not looked up again. The
+// marker is compared as a whole: a longer name that begins with '@' counts as fetched.
+void FetchName(OpenedMap& map, const uint8_t* entry, std::string& cached) {
+  if (cached != kNameNotFetched) return;
+  // Bytes 12 to 15 of the entry select the name. The entry lies in a page the handle holds, so it is read
+  // without the lock, and the text is capitalised after the lock has been left.
+  std::string text = ReadRawName(map, LoadU32(entry + 12));
+  CapitaliseName(text);
+  cached = std::move(text);
+}
 
 }  // namespace
 
@@ -25,34 +66,21 @@
 
 int MapObjectHandle::Kind() const { return rid::ObjectKindFromTypeLetter(static_cast<uint8_t>(Object()->TypeLetter())); }
 
-// The '@' marker triggers the fetch. An object without a name caches an empty text, which fails
-// the test, so it is not looked up again.
 std::string MapObjectHandle::Name() {
-  if (!m_name.empty() && m_name[0] == '@') {
-    // Held until the text is cached: `names` below is a reference to the map's own pointer, which
-    // a reopen on another thread could replace.
-    ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-    std::string text;
-    const NameFilePtr& names = m_map->NameFileHandle();
-    // Bytes 12 to 15 of the entry select the name. A failed read drops whatever it left in `text`;
-    // with no open name file `text` is still empty.
-    if (names && names->IsOpen() && !names->GetRawName(LoadU32(Entry() + 12), text)) text.clear();
-    CapitaliseName(text);
-    m_name = text;
-  }
+  FetchName(*m_map, Entry(), m_name);
   // Only the returned copy loses the slash. m_name keeps it because the name splitters need it to
   // tell that there is no primary name.
   return !m_name.empty() && m_name[0] == '/' ? m_name.substr(1) : m_name;
 }
 
 bool MapObjectHandle::PrimaryName(std::vector<std::string>& list) {
-  Name();  // fetches the stored text, which keeps its leading '/'
+  FetchName(*m_map, Entry(), m_name);  // the cached text keeps its leading '/'
   return AppendPrimaryName(m_name, list);
 }
 
 bool MapObjectHandle::AlternativeNames(std::vector<std::string>& list) {
   // Without this call the splitter could be handed the '@' marker instead of the stored text.
-  Name();
+  FetchName(*m_map, Entry(), m_name);
   return AppendAlternativeNames(m_name, list);
 }
 
@@ -78,9 +106,11 @@
 uint32_t MapObjectHandle::TypeCode() const { return Object()->TypeCode(); }
 
 int32_t MapObjectHandle::AreaAncestor(int32_t level) {
-  // One lock spans both lookups, so the area id and its ancestor come from the same opened map.
-  ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-  return m_map->GetParentArea(m_map->GetAreaId(m_id), level);
+  // One locked read spans both lookups, so the area id and its ancestor come from the same opened map.
+  return LockedRead(*m_map, [this, level](OpenedMap& map) {
+    const int32_t area_id = map.GetAreaId(m_id);
+    return map.GetParentArea(area_id, level);
+  });
 }
 
 const PostalCode& MapObjectHandle::GetPostalCode() {
@@ -88,9 +118,12 @@
   // failed lookup too, so a missing code is asked for once. The returned reference points into
   // this handle.
   if (!m_postal_code_fetched) {
-    ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-    m_postal_code = PostalCode();
-    if (!m_map->GetPostalCode(m_id, m_postal_code)) m_postal_code = PostalCode();
+    m_postal_code = LockedRead(*m_map, [this](OpenedMap& map) {
+      PostalCode code = PostalCode();
+      // A failed lookup drops whatever it left in `code`.
+      if (!map.GetPostalCode(m_id, code)) code = PostalCode();
+      return code;
+    });
     m_postal_code_fetched = true;
   }
   return m_postal_code;
@@ -105,18 +138,15 @@
 }
 
 int32_t MapObjectHandle::AreaId() {
-  ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-  return m_map->GetAreaId(m_id);
+  return LockedRead(*m_map, [this](OpenedMap& map) { return map.GetAreaId(m_id); });
 }
 
 bool MapObjectHandle::GetHouseNumbers(HouseNumberInfo& info) {
-  ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-  return m_map->GetHouseNumbers(m_id, info);
+  return LockedRead(*m_map, [this, &info](OpenedMap& map) { return map.GetHouseNumbers(m_id, info); });
 }
 
 uint16_t MapObjectHandle::Country() {
-  ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-  return m_map->GetCountry(m_id);
+  return LockedRead(*m_map, [this](OpenedMap& map) { return map.GetCountry(m_id); });
 }
 
 bool MapObjectHandle::Signposts(std::vector<SignpostEntry>& list) {
@@ -124,16 +154,18 @@
   // The bit is read from the entry page this handle holds, so an unmarked object is answered
   // without taking the lock.
   if ((IndexEntryWord() & kHasSignposts) == 0) return false;
-  ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-  return m_map->IndexFiles().GetSignposts(static_cast<int32_t>(m_id), list);
+  return LockedRead(*m_map, [this, &list](OpenedMap& map) {
+    return map.IndexFiles().GetSignposts(static_cast<int32_t>(m_id), list);
+  });
 }
 
 AdasRecordPtr MapObjectHandle::GetAdasRecord() {
   // Tests the top bit: a word of 0x80000001 goes on to the table, 0x00000001 returns empty at
   // once.
   if ((IndexEntryWord() & kHasAdasRecord) == 0) return {};
-  ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-  return m_map->IndexFiles().GetAdasRecord(static_cast<int32_t>(m_id));
+  return LockedRead(*m_map, [this](OpenedMap& map) {
+    return map.IndexFiles().GetAdasRecord(static_cast<int32_t>(m_id));
+  });
 }
 
 bool MapObjectHandle::ShapePoints(std::vector<std::pair<float, float>>& points) const {
@@ -151,8 +183,7 @@
 
 bool MapObjectHandle::ReferencePoints(std::vector<std::pair<float, float>>& points) {
   points.clear();
-  ReaderLockGuard guard(m_map->Lock(), ReaderLock::Side::kReader);
-  return m_map->GetEntryPoints(m_id, points);
+  return LockedRead(*m_map, [this, &points](OpenedMap& map) { return map.GetEntryPoints(m_id, points); });
 }
 
 EngineString MapObjectHandle::NameText() { return ToEngineText(Name()); }
